The stroke keyword tests look at the build modes unevenly. The case table checks the CHBI line and nothing that reads the strokes afterwards, CHBIS runs in mode 51 alone, and FXBI is called with mode 13 alone. A rule set that left wrong strokes for the readers could slip through. Please have CHBIKNUM checked after each case of the table, and CHFX, CHBIKNUM and CHBIS checked in modes 51, 11, 12, 21, 22, 31 and 32. FXBI should give its all-fractals result in those modes too. Existing checks stay.

The loop over the StrokeCase table builds an engine per case, calls ChanProc_ChBi with the case's series and mode, and compares the returned row with c.chbi. Then the harness goes out of scope. The engine holds the strokes of exactly that rule set at that moment, yet no check reads them. A case therefore proves what CHBI prints, but not that the strokes it leaves behind are usable by the next keyword.

That matters because the chan functions of one formula evaluation share one engine. CHFX and CHBIKNUM are called without argument rows, so their output can only come from what an earlier call left. If one rule set filled the CHBI row correctly but left the engine in a different state, a formula that combines the two keywords would show contradictory lines.

The same unevenness appears in the other two keywords. The CHBIS loop passes h.Constant(51) for every case, so its runs are pinned in a single mode. The FXBI test passes h.Constant(13), which shows that an unknown mode does not stop it. It does not show that a mode CHBI does know, such as 11, leaves it on all fractals.

For the table, the cheapest complete solution is to derive the CHBIKNUM row from the CHBI row that each case already carries. Every nonzero entry in c.chbi is a vertex, and the count at a vertex is the number of bars from the previous vertex with both ends included. The first count starts at bar 0. A small helper, BarCounts, can express this, and the loop then needs just one more comparison per case.

The alternative is a second hand-written row in every case. I decide against it because that row would repeat the positions already given in the CHBI row, and a wrong digit there would be a mistake in the test rather than in the program. The cost of a helper is that it can itself be wrong, so I want it compared once with counts written by hand.

As a worked example, take a 34-bar series with the CHBI values 1 at 7, -1 at 13, 1 at 20, -1 at 26 and 2 at 33. BarCounts gives 8 at bar 7, because bars 0 to 7 are eight bars. It gives 7 at bar 13, 8 at bar 20, 7 at bar 26 and 8 at bar 33. The doubled value on the final bar does not matter, since the helper only asks whether an entry is nonzero.

Cases that expect no strokes need no special treatment. If c.chbi is all zeros, BarCounts skips every position and returns zeros, so CHBIKNUM must be silent too. When a row ends with bars after its last vertex, those bars also stay zero. A stroke that a rule set drops from the CHBI row must therefore be missing from the counts as well, and this is the most useful thing the extra comparison can catch.

CHFX deserves more care. It reports the final vertex as a plain 1 where CHBI gives 2, so its row is not simply c.chbi. I also prefer not to attach it to every table case, because what it shows for a series whose turns do not all become vertices still has to be checked in its body. On a series where every turn is a vertex in every mode, the expected row is unambiguous, so that is where I put it.

The zigzag from Swings({0, 7, 1, 8, 2, 9}) is such a series. Its shortest leg is six steps, and it turns at bars 7, 13, 20 and 26 before it ends at bar 33. A new test can build it in each of the seven modes and expect CHFX to be 1, -1, 1, -1, 1 at those five bars. The CHBIKNUM counts 8, 7, 8, 7, 8 are written out by hand there, and the same test is the natural place to hold BarCounts against them.

In that test I also read CHFX a second time after CHBIKNUM. Both are readers, so the second answer has to equal the first. This costs one line, and it would reveal a reader that alters the shared engine while it walks through it, which a single call of each could not show.

For CHBIS I use the same zigzag. The expected row has seven zeros, then 1 at bar 7 and 3 on the five falling bars after it, then -1 at bar 13 and 2 on the six rising bars. The pattern repeats from bar 20, and after the -1 at bar 26 the value 2 holds to the end. Bar 33 is a vertex too, but it is the last bar, so it continues the run and reads 2. Today this keyword sees only h.Constant(51), while afterwards the same row is required in all seven modes.

This has a limit. Since the zigzag gives the same strokes in every mode, the CHBIS check cannot tell a keyword that honours the mode from one that ignores it. What it does catch is a mode that produces no runs or wrong ones. I would rather accept that than guess a row for a series on which the rule sets differ.

FXBI needs the opposite argument. Its result is supposed to be independent of the mode, so here I keep the existing short series of eleven bars and the existing expected row: 1 at bar 4, -1 at bar 8 and 2 at bar 10. The mode 13 check stays, and each building mode must return the identical row from a fresh harness. The last leg has only three bars, so the longer-stroke rule sets would probably reject it, and that makes the series a sensitive one for this purpose.

The seven modes are needed by three tests, so one array in the anonymous namespace keeps them consistent. Each iteration makes its own ChanHarness so that strokes from one mode cannot hide a failure in the next, and SCOPED_TRACE names the mode when a comparison fails. The comment on the chbi field has to mention the derived counts, because that row now determines two expectations. All of this stays within the tests, so no keyword changes its behaviour.

@@ -37,13 +37,30 @@
   return row;
 }
 
+// The modes that build strokes: all fractals, then rule sets 1, 2 and 3 with two variants each.
+constexpr double kBuildingModes[] = {51, 11, 12, 21, 22, 31, 32};
+
+// The CHBIKNUM line that belongs to a CHBI line: at each vertex the number of bars since the
+// vertex before it, both ends counted. The first count starts at bar 0.
+Row BarCounts(const Row& chbi) {
+  Row row(chbi.size(), 0.0);
+  size_t from = 0;
+  for (size_t at = 0; at < chbi.size(); ++at) {
+    if (chbi[at] == 0.0) continue;
+    row[at] = static_cast<double>(at - from + 1);
+    from = at;
+  }
+  return row;
+}
+
 struct StrokeCase {
   const char* name;
   ChanSeries bars;
   // Modes travel to the keyword as rows of doubles, which is why a fraction such as 11.9 can
   // arrive.
   double mode;
-  Row chbi;  // expected CHBI line
+  // Expected CHBI line. The CHBIKNUM line expected after the call follows from it, see BarCounts.
+  Row chbi;
 };
 
 TEST(ChanStrokeFunctions, ChbiReportsVerticesAndDoublesTheOneOnTheFinalBar) {
@@ -82,6 +99,9 @@
     // Each case needs its own engine: an unknown mode such as 13 leaves earlier strokes in place.
     ChanHarness h(c.bars.size());
     EXPECT_EQ(h.Call(ChanProc_ChBi, {c.bars.high, c.bars.low, h.Constant(c.mode)}), c.chbi);
+    // The strokes left in the engine have the same vertices: a removed stroke is not counted, and
+    // where CHBI reports nothing there is nothing to count.
+    EXPECT_EQ(h.Call(ChanProc_ChBiKNum), BarCounts(c.chbi));
   }
 }
 
@@ -102,6 +122,27 @@
   EXPECT_EQ(h.Call(ChanProc_ChFx), Row(11, 0.0));
 }
 
+TEST(ChanStrokeFunctions, ReadersFollowEveryBuildingMode) {
+  // Every turn of this series is a vertex in each of the modes.
+  const ChanSeries s = Swings({0, 7, 1, 8, 2, 9});
+  const Row vertices = Marks(34, {{7, 1}, {13, -1}, {20, 1}, {26, -1}, {33, 1}});
+  // Upward legs of 7 steps hold 8 bars, downward legs of 6 steps hold 7.
+  const Row counts = Marks(34, {{7, 8}, {13, 7}, {20, 8}, {26, 7}, {33, 8}});
+  // The counts written by hand also vouch for the helper behind the case table.
+  EXPECT_EQ(BarCounts(vertices), counts);
+  // The doubled mark of CHBI on the final bar makes no difference to the helper.
+  EXPECT_EQ(BarCounts(Marks(34, {{7, 1}, {13, -1}, {20, 1}, {26, -1}, {33, 2}})), counts);
+  for (double mode : kBuildingModes) {
+    SCOPED_TRACE(mode);
+    ChanHarness h(s.size());
+    h.Call(ChanProc_ChBi, {s.high, s.low, h.Constant(mode)});
+    EXPECT_EQ(h.Call(ChanProc_ChFx), vertices);
+    EXPECT_EQ(h.Call(ChanProc_ChBiKNum), counts);
+    // Reading changes nothing, so the first reader gives the same line again.
+    EXPECT_EQ(h.Call(ChanProc_ChFx), vertices);
+  }
+}
+
 TEST(ChanStrokeFunctions, ChbiknumCountsRawBarsBetweenVertices) {
   // Top at raw bar 10, bottom at raw bar 17.
   const ChanSeries s = Levels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 4, 5});
@@ -131,14 +172,36 @@
     // continues the run even if it is a vertex: bar 10 of the second series is a top but holds 2.
     EXPECT_EQ(h.Call(ChanProc_ChBis, {c.bars.high, c.bars.low, h.Constant(51)}), c.expected);
   }
+  // The same filling in each mode, over a series on which the modes agree.
+  const ChanSeries swings = Swings({0, 7, 1, 8, 2, 9});
+  const Row runs = {
+      0,  0, 0, 0, 0, 0, 0,  // before the first vertex
+      1,  3, 3, 3, 3, 3,     // top on bar 7
+      -1, 2, 2, 2, 2, 2, 2,  // bottom on bar 13
+      1,  3, 3, 3, 3, 3,     // top on bar 20
+      -1, 2, 2, 2, 2, 2, 2,  // bottom on bar 26
+      2,                     // the final top on bar 33 continues the run
+  };
+  for (double mode : kBuildingModes) {
+    SCOPED_TRACE(mode);
+    ChanHarness h(swings.size());
+    EXPECT_EQ(h.Call(ChanProc_ChBis, {swings.high, swings.low, h.Constant(mode)}), runs);
+  }
 }
 
 TEST(ChanStrokeFunctions, FxbiAlwaysWorksAsAllFractals) {
   const ChanSeries s = Levels({1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3});
   ChanHarness h(s.size());
+  const Row expected = Marks(11, {{4, 1}, {8, -1}, {10, 2}});
   // Mode 13 would build nothing in CHBI, yet the result equals that of mode 51, so the mode row
   // has no effect here.
-  EXPECT_EQ(h.Call(ChanProc_ChFxbi, {s.high, s.low, h.Constant(13)}), Marks(11, {{4, 1}, {8, -1}, {10, 2}}));
+  EXPECT_EQ(h.Call(ChanProc_ChFxbi, {s.high, s.low, h.Constant(13)}), expected);
+  // A mode that CHBI knows does not select its rule set here either.
+  for (double mode : kBuildingModes) {
+    SCOPED_TRACE(mode);
+    ChanHarness fresh(s.size());
+    EXPECT_EQ(fresh.Call(ChanProc_ChFxbi, {s.high, s.low, fresh.Constant(mode)}), expected);
+  }
 }
 
 TEST(ChanStrokeFunctions, ModesFromInvalidRowsAreUnknown) {
